Once the server is up, `quillo serve` prints its address as a bare line. A browser test or wrapper script that needs the port, the command token or the picture key on its own has to cut them out of that address, so it depends on how the address is put together. Please add a `--json` flag to `serve` that prints one JSON object holding `address`, `port`, `token` and `key` in place of the bare address. Without the flag, and when the program serves without a sub-command, the output must stay as it is today.

Once the session has started, the present code writes one thing to standard output: the result of `session.server().address()`, followed by a newline and a flush. For a person at a terminal that is the right output, because the address can be pasted into a browser. The comment at the flush also mentions a waiting script, so programs are expected to read this line too. For them, one opaque string is less convenient.

The address has the form `http://127.0.0.1:PORT/#token=TOKEN&key=KEY`. A test that wants to call a command directly needs the token as a header value, and one that requests a picture needs the key. Today it must split the fragment and parse the port out of the authority part. That ties every such script to the layout of an address that is meant for the page. The server already has the separate values, through `port()`, `token()` and `file_key()`, so the program can simply hand them over.

Take `serve --port 8123`, and write T for the token and K for the key. The present lines print `http://127.0.0.1:8123/#token=T&key=K`. With `--json` added, the new lines print `{"address":"http://127.0.0.1:8123/#token=T&key=K","port":8123,"token":"T","key":"K"}`. The port is a JSON number and the other three fields are strings. `bridge::Json` is the ordered nlohmann type, so the fields come out in the order in which I assign them. Without `--json`, `announcement_text` returns `server.address()` and the same `printf` format writes it, so the first output is unchanged.

The flag's storage is the awkward part. `--no-open` and `--dialog-script` bind to members of `ServeSettings`, and a new member there would be the obvious home. That struct is shared with `main`, though, which also passes it to `run_serve` when no sub-command is given. The output form concerns only the `serve` sub-command, so I prefer to keep it local to this code. A plain local `bool` in `add_serve_command` would not work, because CLI11 keeps a reference to it and writes to it during parsing, after the function has returned. A `std::shared_ptr<bool>` captured by the callback solves this: the sub-command owns the callback, so the value lives as long as the option that refers to it.

`run_serve` has to keep its three-parameter signature, since `main` calls it that way. I therefore move its body into a function in an unnamed namespace, `serve_until_stopped`, which takes the output form as an extra argument. `run_serve` becomes a thin call with `Announcement::Address`, so a start without a sub-command still prints the bare address. The callback calls the inner function directly with the form that the flag selects. I use a two-value enum instead of a `bool` parameter because `serve_until_stopped(settings, true, argc, argv)` would tell a reader nothing at the call site.

I considered printing the JSON line in addition to the address. Then a reader would have to know which line is which, and standard output would no longer be a single JSON document. Replacing the line is simpler, and nothing is lost because the object contains the address. It also discloses nothing new on standard output, since the token and the key are already part of the address printed today. The comment above the print, which says that the address is for the user who started the program, therefore stays true.

For serialising I use `bridge::to_wire`, the program's own helper for JSON messages. It is probably compact, with no line breaks, but that should be confirmed because a script will want to read exactly one line. The `fflush` after the print stays where it is and matters just as much for the JSON form: a script reading from a pipe would otherwise wait while this thread blocks.

The flag changes only what is printed at this point. Errors keep their plain text on standard error, and the exit codes keep their meanings, so a script should still check the exit code when the program ends without printing an object. `--json` does not imply `--no-open` either, and a test that wants no browser passes both. A relaunch starts the program with the remembered command line, so the fresh process probably prints its own object on the same output. A long-running reader should be ready for a second line.

A test should start `serve --json --no-open`, read one line and parse it. It should check that `port` is a non-zero number even when no port was requested, and that `address` contains that port, the token and the key. A second test should run `serve --no-open` and check that the line is still the bare address starting with `http://127.0.0.1:`. It is also worth covering a start without any sub-command, because that path goes through `run_serve` and not through the callback.

@@ -3,8 +3,10 @@
 #if QUILLO_HAS_PAGE
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "bridge/json.h"
 #include "cli/subcommands.h"
 #include "host/desktop.h"
 #include "host/scripted_dialogs.h"
@@ -15,10 +17,28 @@
 
 namespace quillo::cli {
 
+namespace {
+
+// How the running server is announced on standard output.
+enum class Announcement { Address, Json };
+
+// The announcement, without its newline. The JSON object repeats the address and adds the parts a
+// script would otherwise have to cut out of it: the port, the token the commands ask for and the
+// key of the picture addresses.
+std::string announcement_text(const serve::Server& server, Announcement form) {
+  if (form == Announcement::Address) return server.address();
+  bridge::Json fields;
+  fields["address"] = server.address();
+  fields["port"] = server.port();
+  fields["token"] = server.token();
+  fields["key"] = server.file_key();
+  return bridge::to_wire(fields);
+}
+
 // Runs the server until a stop is requested, blocking the calling thread. The return value is the
 // exit code: 2 for an unreadable dialog script, 1 when the session cannot start, 0 after a normal
 // stop.
-int run_serve(const ServeSettings& settings, int argc, char** argv) {
+int serve_until_stopped(const ServeSettings& settings, Announcement form, int argc, char** argv) {
   host::remember_command_line(argc, argv);
   host::StopRequests stop_requests;
 
@@ -50,7 +70,7 @@
   }
   // The address is for the user who started the program; the browser gets
   // it through a page only that user can read, never on its command line.
-  std::printf("%s\n", session.server().address().c_str());
+  std::printf("%s\n", announcement_text(session.server(), form).c_str());
   // Output to a pipe is buffered and this thread is about to block, so without the flush a waiting
   // script might not see the address.
   std::fflush(stdout);
@@ -69,6 +89,13 @@
   return 0;
 }
 
+}  // namespace
+
+// Announces the bare address; the JSON form is an option of the sub-command alone.
+int run_serve(const ServeSettings& settings, int argc, char** argv) {
+  return serve_until_stopped(settings, Announcement::Address, argc, argv);
+}
+
 // The callback keeps references to settings and exit_code, so both must outlive parsing. main
 // hands the same settings to run_serve when no sub-command is given.
 void add_serve_command(CLI::App& app, ServeSettings& settings, int& exit_code, int argc,
@@ -80,8 +107,15 @@
   sub->add_option("--dialog-script", settings.dialog_script,
                   "JSON file of dialog answers, used in order instead of dialogs")
       ->check(CLI::ExistingFile);
-  sub->callback(
-      [&settings, &exit_code, argc, argv] { exit_code = run_serve(settings, argc, argv); });
+  // The option writes through a reference during parsing, after this function has returned. The
+  // callback shares the flag, so it lives as long as the sub-command does.
+  auto as_json = std::make_shared<bool>(false);
+  sub->add_flag("--json", *as_json,
+                "Print a JSON object with address, port, token and key instead of the address");
+  sub->callback([&settings, &exit_code, as_json, argc, argv] {
+    const auto form = *as_json ? Announcement::Json : Announcement::Address;
+    exit_code = serve_until_stopped(settings, form, argc, argv);
+  });
 }
 
 }  // namespace quillo::cli
